When the main window saves broker credentials or switches brokers, the other open windows are told nothing. A chart window sees its back-end connection drop without a reason, and a window that lists the profiles keeps an old list after a save that causes no restart.

Please send every window a `broker-changed` event with the members `broker` (the broker key), `change` (`"saved"` or `"selected"`) and `restarting` (a boolean). It should go out when a profile has been stored or another broker selected, and before the back end stops if a restart follows. Command replies must stay as they are, and the event must carry no credentials.

Saving and selecting both end in `restart_for_new_selection`, which invalidates the automation session, calls `stop_backend` and then asks the shell for a restart through `call.app->request_restart()`. The only party that learns what happened is the page that made the call, through the command's reply. Nothing in that path addresses the other windows, so for them the first sign of a broker change is that the back end goes away.

The save has a second outcome that is just as quiet. When a readable selection names a different broker, `broker_save` stores the profile and returns `json(false)` without a restart. The calling window knows that it saved something, but any other window that has already read the profile list has no cue to read it again.

The information is all at hand at these points: the broker is in `*saved` or `*broker`, and whether a restart follows is decided by the branch being taken. `AppHandle` already has `emit`, which sends an event to every window listening for it. What is missing is one small function that builds the payload and sends it, called at the places where the files have just been written.

I considered putting the news into the `broker_info` reply instead. That would not solve the problem, because a window has to ask before it gets a reply, and the point is that it does not know when to ask. It would also change a record whose written form the tests compare as text. I also considered `emit_to` for chart windows only, but that needs a loop over labels and would leave out any other window that shows the profiles. A broadcast is simpler, and a page that does not listen is unaffected.

The payload has three members. `broker` is the key from `broker_key`, the same spelling `broker_info` uses. `change` is `"saved"` or `"selected"`, because a stored profile and a new selection are different things for a page to display. `restarting` is the member a chart window needs most, since it says whether to expect a lost connection. I build the payload from the `Broker` value alone and never pass the credentials object to the helper, so no field value can end up in the event.

Order matters in two ways. The event must follow the disk writes, so that a window that answers it by calling `broker_info` reads the new state. It must also precede `stop_backend`, so that the page hears the reason before the connection fails. Inside `restart_for_new_selection` both hold: its callers have already written the selection, and the announcement goes between the session invalidation and the stop. The invalidation stays first, because the existing comment there explains that work begun for the old broker must find a changed generation.

One failure path deserves care. In `broker_save` the profile is stored before `write_active_broker` runs, so if writing the selection fails, the command returns an error although the profile on disk has changed. Staying silent there would leave the other windows with an old list in exactly the case where the user is already confused. I therefore announce `"saved"` with `restarting` false and then return the same error text as before. In `broker_select` the matching failure has replaced nothing, so it sends no event. Selecting the broker that is already active returns early and also sends none, and I extend the comment there to say so.

Take an example where broker A is active and the main window saves a valid profile for broker B. Under the present lines the reply is `false` and no window receives anything. Under the new lines the reply is still `false`, and every listening window gets `broker` set to B's key, `change` set to `"saved"` and `restarting` set to `false`. If the main window then selects B, the reply is `null` both before and after the change, but the windows now also get B's key with `"selected"` and `true` before the back end is stopped.

The commands hold the profile lock while they send the event. I think that is safe: `emit` may be called from any thread, and the shell's native listeners serve events that pages emit, so no handler in the program should re-enter a broker command from inside the call. A page that reacts with a command goes through the shell, which delivers calls one at a time on the main thread, after the current one has returned. `call.app` can be null, and the restart step already allows for that, so the helper returns early in that case too.

Delivery just before a restart is the one thing I cannot guarantee from here. `request_restart` ends the event loop, and whether a page handles the event before that probably depends on how each shell flushes its messages. Sending it before both the stop and the restart request gives it the best chance, and a page that misses it is no worse off than today. I would still check this in both shells.

`restart_for_new_selection` needs to know the kind of change and the broker, so it takes two more parameters. It lives in the anonymous namespace and has one call in `broker_save` and one in `broker_select`, so nothing outside has to follow. The replies and the signatures of the public commands do not move. The comment at the top of the file should describe the event, since page authors have to know its name and members.

A test should use a shell double that records emitted events. It should pin the payload for a save without a restart, a save with one and a selection, and check that selecting the active broker emits nothing. Comparing the whole payload, not single members, also guards against a credential slipping in later. A case where the selection file cannot be written should expect both the error and one `"saved"` event with `restarting` false. Where the double can record order, the event should come before the restart request.

@@ -3,6 +3,9 @@
  * the profile folder while holding `profile_lock`. Listing also gives entitled windows the port
  * and token of the local back end. Saving or selecting writes the active broker first and then
  * goes through one shared restart step, so the restarted program finds the new choice on disk.
+ * Both tell the windows what changed with the event `broker-changed`, {broker, change, restarting}:
+ * `change` is "saved" or "selected", and `restarting` says whether the back end is about to stop.
+ * Selecting the broker that is already active changes nothing and sends no event.
  * Failures come back as error texts, except that an unreadable selection is reported as data when
  * listing and does not stop a save or a select.
  */
@@ -24,13 +27,45 @@
 
 namespace {
 
-// Invalidate the automation session, stop the back end, ask for the restart.
-void restart_for_new_selection(App& app, const CommandCall& call, RuntimeState& state) {
+// The event that tells the windows of a stored profile or a new selection. Pages listen for it by
+// this name.
+constexpr std::string_view kBrokerChangedEvent = "broker-changed";
+
+// What a command did to the profile folder.
+enum class BrokerChange {
+  kSaved,     // a profile was stored, whether or not its broker also became the active one
+  kSelected,  // another broker became the active one; its profile was left as it was
+};
+
+// The event's `change` member.
+const char* change_text(BrokerChange change) {
+  return change == BrokerChange::kSaved ? "saved" : "selected";
+}
+
+// Sends the event to every window, the calling one included. To be called once the files are
+// written, so that a window answering it with `broker_info` reads the new state. The payload
+// names the broker and holds nothing of its credentials.
+void announce_broker_change(const CommandCall& call, BrokerChange change, Broker broker,
+                            bool restarting) {
+  if (!call.app) return;
+  json payload = json::object();
+  payload["broker"] = broker_key(broker);
+  payload["change"] = change_text(change);
+  payload["restarting"] = restarting;
+  call.app->emit(kBrokerChangedEvent, payload);
+}
+
+// Invalidate the automation session, tell the windows, stop the back end, ask for the restart.
+void restart_for_new_selection(App& app, const CommandCall& call, RuntimeState& state,
+                               BrokerChange change, Broker broker) {
   // The session goes before the back end stops, so that work begun for the old broker finds a
   // changed generation. Without a registered automation record this step is skipped.
   if (auto shared = app.states.get<automation::Automation>()) {
     automation::invalidate_automation_session(*shared);
   }
+  // The windows are told before the back end stops, so that a page can tell the lost connection
+  // that follows from a failure.
+  announce_broker_change(call, change, broker, /*restarting=*/true);
   stop_backend(state);
   if (call.app) call.app->request_restart();
 }
@@ -136,11 +171,16 @@
   if (!saved) return std::unexpected(saved.error());
   // With Kotak active, saving Dhan stores the profile and yields false, with no restart. Saving
   // Kotak, or saving with no readable selection, goes on to select and restart.
-  if (selected && *selected && **selected != *saved) return json(false);
+  if (selected && *selected && **selected != *saved) {
+    announce_broker_change(call, BrokerChange::kSaved, *saved, /*restarting=*/false);
+    return json(false);
+  }
   if (auto written = write_active_broker(*folder, *saved); !written) {
+    // The profile is stored although the command fails, so the windows still hear of it.
+    announce_broker_change(call, BrokerChange::kSaved, *saved, /*restarting=*/false);
     return std::unexpected(written.error());
   }
-  restart_for_new_selection(app, call, state);
+  restart_for_new_selection(app, call, state, BrokerChange::kSaved, *saved);
   return json(true);
 }
 
@@ -153,12 +193,12 @@
   if (!broker) return std::unexpected(std::string("unknown broker"));
   auto selected = read_active_broker(*folder);
   // Choosing the broker already active changes nothing, which spares a running back end a needless
-  // restart.
+  // restart. The windows get no event either, since no file is written.
   if (selected && *selected && **selected == *broker) return json(nullptr);
   if (auto written = write_active_broker(*folder, *broker); !written) {
     return std::unexpected(written.error());
   }
-  restart_for_new_selection(app, call, state);
+  restart_for_new_selection(app, call, state, BrokerChange::kSelected, *broker);
   return json(nullptr);
 }
 
